When some checks in the multi-use dialog tests fail, the output does not say what went wrong. Sizes and positions probably appear as raw bytes, a wrongly shown panel is reported without its number, and a corner outside the usable area is reported just as false. A changed document prints as two cut-off byte lists, and a failed fit case does not name its source size. These failures should state the actual and expected values in readable form and identify the panel, pixel byte or case concerned. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest prints a value well only when it knows a text form for its type. A boolean check gives just "false", and a loop gives no hint of which round it was in. A person reading the output then has to run the test again under a debugger to learn something the test already knew.

The clearest case is the Qt geometry. `EXPECT_EQ(dlg->size(), QSize(r.width, r.height))` compares two `QSize` values, and the checks on `PicButton->pos()` and `dlg->pos()` compare `QPoint` values. Qt gives these types a `QDebug` operator but none for `std::ostream`, so GoogleTest falls back to a byte dump.

Take the reopened dialog, which must land on (60, 70). Suppose the division by 15 were lost and it landed on (900, 1050). On a little-endian machine the present output would probably be "8-byte object <84-03 00-00 1A-04 00-00>" against "<3C-00 00-00 46-00 00-00>". With the change the message reads "QPoint(900,1050) instead of QPoint(60,70)", and the factor of 15 is obvious at a glance.

I could define `PrintTo` overloads for the Qt types instead, which would let the plain `EXPECT_EQ` stand. GoogleTest finds such overloads through the namespace of the type, and for Qt types that is the global one. A definition there, in a single test source, risks giving the same type two printers within one test program. A small local helper that returns `testing::AssertionResult` avoids that. It builds its text through `QDebug`, so one template serves `QPoint`, `QSize` and `QRect`, and I do not have to invent a format.

The panel loop has a different gap. It compares `isVisibleTo` with `i == r.panel` for six panels, and a failure shows two booleans and the expression, but not the value of `i`. The trace names the key, so the page is known while the offending panel is not. Streaming `i` and `r.panel` into the message is enough. If panel 0 stayed visible on the "Rotate" page, the output would say that panel 0 is wrong while panel 1 is expected.

The centring checks already print integers, so I leave them as `EXPECT_EQ`. Their expected values depend on the primary screen of the machine, though, and a failure on a build machine leaves open whether the screen was unusual or the arithmetic was wrong. I therefore add the screen rectangle to both messages. The check for a stored position off the screen is worse, because it reports only that `contains` was false. There I keep the usable area in a local variable and print both the corner and the area, which shows in which direction the dialog escaped.

The document comparison needs more than a better printer. `EXPECT_EQ(Bytes(), before)` hands two byte vectors to GoogleTest, which prints only the first 32 elements of each. An 8 x 8 document at 24 bits has rows of 24 bytes and 192 bytes in all, so any difference after the start of the second row is invisible. If byte 100 alone were 9 where 3 is expected, the two printed lists would look identical. The new message would be "byte 4 of row 4 is 9 instead of 3; 1 of 192 bytes differ".

I include the number of differing bytes because it separates two kinds of fault. A single stray byte points to a write in the wrong place, while a large share of the document points to an operation that ran although it should not have. Counting means walking the whole vector rather than stopping at the first mismatch, which costs nothing that matters for documents this small.

Sizes have to be compared before any byte is, because indexing both vectors up to the length of one would otherwise run past the other. This case is realistic. An 8 x 6 document at 24 bits holds 144 bytes, and turned by 90 degrees it becomes 6 wide with rows padded to 20 bytes, so 160 bytes. If the first OK rotated the document after all, the message would be "the document has 160 bytes instead of 144", which practically names the fault. The row in the other message comes from the stride of the current image. That stride cannot be zero when there is a byte to report, since the bytes are read as stride times height.

The fit comparison runs through three cases without a trace. Today a failure shows `h` and the expected height, and the reader has to look through the table to find the source size that belongs to it. A `SCOPED_TRACE` with `c.sw` and `c.sh` settles that. For the second case it adds "1024 x 514 fitted into 512 x 512", and it covers both the dialog's routine and the view's, because both calls sit in the same round. The expectation names `c.dialogH` and `c.viewH` already say which of the two disagreed.

None of this may alter what passes. The geometry helper uses the same `==` as before. The byte helper succeeds exactly when the sizes are equal and no byte differs, which is what vector equality means. The remaining places keep their conditions and only gain text. I keep the checks non-fatal as they are, so a wrong size on one page still lets the later checks and pages report.

The helpers stay in the anonymous namespace, since only these tests need them so far. I give them specific names so that they do not collide with the short helper names the shared fixtures put into the `test` namespace, such as `Key` and `Press`. The messages themselves need no test of their own. Breaking one expectation of each kind locally and reading the output is a sufficient check, and it still has to be done.

@@ -6,6 +6,7 @@
  * dialog and the settings store are shared through the fixture, so stored values have to be in
  * place before the page is opened.
  */
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -17,6 +18,42 @@
 namespace {
 
 using Frame = MultiUseTest;
+
+// A Qt value as text, for example "QPoint(60,70)". GoogleTest has no text form for these types and
+// would print their raw bytes.
+template <typename T>
+std::string QtValueText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Whether a position or size is the expected one; a failure names both.
+template <typename T>
+testing::AssertionResult SameQtValue(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QtValueText(actual) << " instead of " << QtValueText(expected);
+}
+
+// Whether the document's bytes are the expected ones. GoogleTest cuts long vectors short, so a
+// failure names the first differing byte by its row, and how many bytes differ.
+testing::AssertionResult SameDocumentBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                           int32_t stride) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the document has " << actual.size() << " bytes instead of "
+                                       << expected.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << first % size_t(stride) << " of row " << first / size_t(stride)
+                                     << " is " << int(actual[first]) << " instead of " << int(expected[first])
+                                     << "; " << count << " of " << actual.size() << " bytes differ";
+}
 
 TEST_F(Frame, EachKeyOpensItsPageCentredThenWhereOkLeftIt) {
   struct Row {
@@ -35,15 +72,20 @@
     Load(16, 12, 32);
     Open(r.key);
     EXPECT_EQ(dlg->windowTitle().toStdString(), r.caption);
-    EXPECT_EQ(dlg->size(), QSize(r.width, r.height));
-    EXPECT_EQ(ui().PicButton->pos(), QPoint(r.buttonLeft, 0));
+    EXPECT_TRUE(SameQtValue(dlg->size(), QSize(r.width, r.height)));
+    EXPECT_TRUE(SameQtValue(ui().PicButton->pos(), QPoint(r.buttonLeft, 0)));
     // All pages live in one dialog, so exactly the panel of the opened key may be visible.
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(ui().PicPanel[size_t(i)]->isVisibleTo(dlg.get()), i == r.panel);
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(ui().PicPanel[size_t(i)]->isVisibleTo(dlg.get()), i == r.panel)
+          << "panel " << i << " is wrong while panel " << r.panel << " is expected";
+    }
     EXPECT_EQ(ui().ChkPreview->isVisibleTo(dlg.get()), r.panel == 3);
     // With no stored position the dialog is centred on the primary screen's full area: 314 pixels
     // wide on a 1024 pixel screen, it starts at (1024 - 314) / 2 = 355.
-    EXPECT_EQ(dlg->x(), screen.left() + (screen.width() - r.width) / 2);
-    EXPECT_EQ(dlg->y(), screen.top() + (screen.height() - r.height) / 2);
+    EXPECT_EQ(dlg->x(), screen.left() + (screen.width() - r.width) / 2)
+        << "the primary screen is " << QtValueText(screen);
+    EXPECT_EQ(dlg->y(), screen.top() + (screen.height() - r.height) / 2)
+        << "the primary screen is " << QtValueText(screen);
 
     // Cancel keeps the object and stores nothing, the position included.
     dlg->move(40, 50);
@@ -61,7 +103,7 @@
     EXPECT_EQ(Setting(r.key, "FormLeft"), "900");
     EXPECT_EQ(Setting(r.key, "FormTop"), "1050");
     Open(r.key);
-    EXPECT_EQ(dlg->pos(), QPoint(60, 70));
+    EXPECT_TRUE(SameQtValue(dlg->pos(), QPoint(60, 70)));
     Cancel();
   }
 }
@@ -73,7 +115,9 @@
   Store("Rotate", "FormLeft", "9999999");
   Store("Rotate", "FormTop", "-450000");
   Open("Rotate");
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dlg->pos()));
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(area.contains(dlg->pos()))
+      << "the dialog's corner is at " << QtValueText(dlg->pos()) << ", the usable area is " << QtValueText(area);
 }
 
 TEST_F(Frame, AltShowsResetEscAndResetCloseLikeCancel) {
@@ -97,7 +141,7 @@
   Key(ui().TxtAngle->EditWindow(), Qt::Key_Escape, QString(QChar(27)));
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_FALSE(dlg->Ended());
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(SameDocumentBytes(Bytes(), before, canvas->Cimg->Stride()));
   EXPECT_EQ(Setting("RotatSetting", "RotateAngle"), "<none>");
 }
 
@@ -137,7 +181,7 @@
   // untouched.
   EXPECT_EQ(ui().TxtAngle->Text(), "90");
   EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(SameDocumentBytes(Bytes(), before, canvas->Cimg->Stride()));
   // The next OK runs with the corrected value.
   QMetaObject::invokeMethod(ui().CmdOk, "clicked", Q_ARG(bool, false));
   EXPECT_TRUE(dlg->Ended());
@@ -156,6 +200,7 @@
   // 50 already fits and is not enlarged.
   const Case cases[] = {{100, 50, 50, 50}, {1024, 514, 258, 257}, {1024, 1024, 512, 512}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " fitted into 512 x 512");
     int32_t x, y, w, h;
     FrmMultiUse::GetBestFitInfoEx(c.sw, c.sh, 512, 512, x, y, w, h);
     EXPECT_EQ(h, c.dialogH);
